The speckle tests pin down the solid front of styles 123 to 126 only at progress 50. There the extent equals what is left of the picture, so a front measured from the wrong edge or with the wrong extent would still pass. We want the front and the reach of its speckles checked on 400 x 300 at progress 30 and 70 as well as 50. We also want proof, for all four styles at those progress values, that the speckles depend on the shared random generator: the same seed repeats the frame, another seed changes it.

The front test describes each style with two predicates, inFront and outOfReach, and the numbers in them are fixed for one frame: 400 x 300 at progress 50. Style 123 expects the new picture from x >= 200 and style 124 expects it for x < 200. Styles 125 and 126 do the same with y and 150. Both bitmaps are drawn with the literal progress 50, so no other position of the front is compared with these predicates.

Progress 50 is the weakest choice for this check. ProgressExtents gives px = 200 and py = 150 there, and 400 - px and 300 - py are again 200 and 150. If style 123 started its front at px instead of 400 - px, the frame at 50 would be identical in layout. A front that ignored progress and always covered half the picture would pass too. The test shows which side each front is on, but not how its position follows from the extents.

At progress 30 the two readings separate. MulDiv(400, 30, 100) is 120 and MulDiv(120, 300, 400) is 90. With the predicates written in terms of the extents, style 123 has to be solid from x >= 280 and must show nothing new for x < 240. A front wrongly started at px would reveal column 130, which the present predicates never get to judge at this progress, and which the new ones place out of reach. At progress 70 the extents are 280 and 210, so style 123 is solid from x >= 120 and out of reach for x < 80. At 50 the expressions still give 200 and 160, exactly the present limits.

I derive the limits from ProgressExtents instead of writing a second and third table of literals. RunFrame passes the same extents to the procedure, so the test states the rule once: px columns or py rows are solid, and the speckles stay within 40 columns or 30 rows beyond them. Separate literal tables would hide that rule and triple the places where a typing slip could go unnoticed. The expected edges are still written out per style, so the test does not borrow the effect's own arithmetic.

The table and the loop over the styles go into a helper that takes the progress, and the test calls it for 30, 50 and 70. The lambdas capture the extents by value, which the std::function members accept without any change to SpeckleCase. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only the helper, and the next progress value is still tried. Because the style alone no longer identifies a frame, the trace uses CaseName, which also names the size and the progress.

The second gap concerns where the speckles come from. The present EXPECT_NE(first, second) shows that two frames in a row differ, but a procedure with a private source of randomness would satisfy that as well. The contract in Effect.h says that procedures keep no state between frames and may touch only the generator in Random.h. It follows that setting the same seed has to reproduce the bitmap and leave the same seed behind, and that drawing has to move the seed on.

I use seed 777 twice and compare both the bitmaps and the resulting seeds, then draw once with 778 and expect a different picture. Between the two runs with 777 the generator is set back to 777, so a missing dependence on the seed would show as a difference. I do not state a number of draws for styles 124 to 126, because I would have to infer their block sizes, and the property I want does not depend on that number.

The one inference here is that the front follows px and py away from progress 50. The meaning of the extents in Effect.h makes that very probable, but it still has to be confirmed by running the test. I choose 30 and 70 because all their edges are multiples of ten, so the rounding of small blocks probably plays no part in the result. Odd sizes raise a different question, and OddSizesStayInPlace already runs all four styles, so I leave that test alone.

@@ -15,7 +15,7 @@
   return RunFrame(SpeckleEffects(), style, w, h, progress);
 }
 
-// On 400 x 300 at progress 50 (PX = 200, PY = 150) the front covers half the picture and the
+// On 400 x 300 the solid front covers PX columns or PY rows (200 and 150 at progress 50) and the
 // speckles run at most a tenth of the width (40) or height (30) ahead of it.
 struct SpeckleCase {
   int style;
@@ -23,17 +23,18 @@
   std::function<bool(int, int)> outOfReach;
 };
 
-TEST(SpeckleEffects, SolidFrontWithSpecklesOnlyJustAheadOfIt) {
+void CheckFronts(int progress) {
+  const ProgressExtent e = ProgressExtents(400, 300, progress);
   const SpeckleCase cases[] = {
-      {123, [](int x, int) { return x >= 200; }, [](int x, int) { return x < 160; }},
-      {124, [](int x, int) { return x < 200; }, [](int x, int) { return x >= 240; }},
-      {125, [](int, int y) { return y >= 150; }, [](int, int y) { return y < 120; }},
-      {126, [](int, int y) { return y < 150; }, [](int, int y) { return y >= 180; }},
+      {123, [e](int x, int) { return x >= 400 - e.px; }, [e](int x, int) { return x < 360 - e.px; }},
+      {124, [e](int x, int) { return x < e.px; }, [e](int x, int) { return x >= e.px + 40; }},
+      {125, [e](int, int y) { return y >= 300 - e.py; }, [e](int, int y) { return y < 270 - e.py; }},
+      {126, [e](int, int y) { return y < e.py; }, [e](int, int y) { return y >= e.py + 30; }},
   };
   for (const SpeckleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << c.style);
-    const gfx::Bitmap first = SpeckleFrame(c.style, 400, 300, 50);
-    const gfx::Bitmap second = SpeckleFrame(c.style, 400, 300, 50);
+    SCOPED_TRACE(CaseName(c.style, 400, 300, progress));
+    const gfx::Bitmap first = SpeckleFrame(c.style, 400, 300, progress);
+    const gfx::Bitmap second = SpeckleFrame(c.style, 400, 300, progress);
     ASSERT_GE(CountRevealed(first), 0);
     int ahead = 0;
     for (int y = 0; y < 300; ++y)
@@ -52,6 +53,12 @@
   }
 }
 
+TEST(SpeckleEffects, SolidFrontWithSpecklesOnlyJustAheadOfIt) {
+  // At 50 the extent equals the rest of the picture, so a front measured from the wrong edge
+  // shows only at the other two.
+  for (int progress : {30, 50, 70}) CheckFronts(progress);
+}
+
 TEST(SpeckleEffects, DrawsOneValuePerPlaceAheadOfTheFrontAndNeverReseeds) {
   // Style 123 on 400 x 300: blocks of 2, rows every pixel, 20 places ahead: 300 x 20 draws.
   SetRandomSeed(777);
@@ -60,6 +67,24 @@
   SetRandomSeed(777);
   for (int i = 0; i < 300 * 20; ++i) RandomInt(1);
   EXPECT_EQ(after, RandomSeed());
+}
+
+TEST(SpeckleEffects, SpecklesDependOnTheSharedSeedAlone) {
+  for (int style = 123; style <= 126; ++style)
+    for (int progress : {30, 50, 70}) {
+      SCOPED_TRACE(CaseName(style, 400, 300, progress));
+      SetRandomSeed(777);
+      const gfx::Bitmap first = SpeckleFrame(style, 400, 300, progress);
+      const uint32_t after = RandomSeed();
+      EXPECT_NE(after, 777u) << "nothing drawn from the shared generator";
+
+      SetRandomSeed(777);
+      EXPECT_EQ(SpeckleFrame(style, 400, 300, progress), first);
+      EXPECT_EQ(RandomSeed(), after);
+
+      SetRandomSeed(778);
+      EXPECT_NE(SpeckleFrame(style, 400, 300, progress), first);
+    }
 }
 
 TEST(SpeckleEffects, OddSizesStayInPlace) {
